A route frame that also saves its picture is timed with the picture included: reading the window back and writing the file both land in that frame's wall and CPU figures. Asking for pictures therefore raises the p99 figures, and perhaps the median, of the run they illustrate.

Frame times should hold the game's own work whether or not a picture is saved. Taking a picture should also leave the pixel packing and renderbuffer binding as it found them. A picture file that cannot be written should be reported on standard error, while the run carries on.

In `routeFrame` the wall and CPU clocks start before `glfwPollEvents` and are read after the `glFinish` that follows the swap. When `ppmPath` is not empty, `writePpm` runs between those two points. The comment there admits it: reading and writing the picture counts in this frame's time. So a frame that saves a picture reports the game's work plus a readback and a file write.

The effect on the figures is not small. The route has seven waypoints, and its caller passes a picture path on the frame that passes a waypoint. In a run of, say, 120 frames, seven picture frames are almost six percent of the samples. The p99 looks at the slowest one percent, so it lands on a picture frame as soon as pictures cost more than the normal variation. The number then describes the disk and the readback instead of the renderer.

The picture cannot simply move outside the timed section. It has to be taken before `glfwSwapBuffers`, because the back buffer's contents are undefined afterwards, and the swap belongs to the frame's time. Drawing the view a second time after the measurement would avoid that, but it doubles the drawing work for those frames and saves a different frame from the one that was timed. Stopping the clocks around the picture keeps the order of the frame and drops only the harness's own work.

I put the two clocks into a small `FrameClock` with `pause`, `resume` and `record`. It adds up the wall and CPU time of the stretches in which it runs, and `record` appends both sums to the `Run`. `wholeFrame` starts, stops and stores its clocks in the same way as `routeFrame`, so it uses the class too. Otherwise the file would hold two versions of the same measurement, and rows of the two kinds could drift apart in what they count.

The delicate point is when the clocks stop. GL commands are queued, so when `presentSceneTarget` returns, the drawing may not have happened yet. If I stopped the clocks at once, the readback would force that drawing to complete while nobody is measuring, and a picture frame would look too cheap. `pause` therefore calls `glFinish` first, so the drawing issued so far is charged to the frame. That is the same wait the frame already makes at its end, and `record` gets it by going through `pause`.

The other side of the pause has the same problem in reverse. Taking the picture creates and deletes GL objects, and a driver may put some of that work off. A `glFinish` after `writePpm` and before `resume` keeps it from spilling into the timed swap.

Take a frame whose drawing costs 20 ms, whose picture costs 15 ms and whose swap costs 1 ms. Today `frameMs` receives about 36. With the pause, the first stretch adds 20, the picture adds nothing and the second stretch adds 1, so `frameMs` receives about 21. The CPU figure follows the same rule, because `pause` and `resume` handle both clocks together. A frame with an empty `ppmPath` never pauses early, so it is one stretch from start to final `glFinish`, exactly as now.

One small difference remains on picture frames: the extra wait before the picture means drawing and swap can no longer overlap. I accept that, since the alternative is charging the frame for work that is not the game's. The cost is at most the lost overlap, which should be far below a readback and a file write.

A picture also leaves traces in the GL state. `windowPixels` sets `GL_PACK_ALIGNMENT` to 1 and never sets it back, and it binds its own renderbuffer without restoring the earlier binding; deleting that renderbuffer leaves the binding at zero. Frames after the first picture thus start from a slightly different state than frames before it. This probably costs no time today, but a harness that compares frames should not change the conditions between them.

I move that work into `PictureCopy`, which notes both values in its constructor and puts them back in its destructor. If the alignment is 4 on entry, it is 1 afterwards today; with the new code it is 4 again. The reading itself still uses 1, because the vector holds unpadded rows: at a width of 801 an alignment of 4 would write 2404 bytes per row into room for 2403.

I leave the framebuffer bindings as they are handled now. The copy still comes from whatever framebuffer is bound for reading, and the window is still bound for both reading and drawing at the end. Code that calls `windowPixels` may count on the window being bound afterwards, so restoring some earlier binding would be a risk with no gain. The returned bytes, their order and their size stay the same. In the new `windowPixels` the vector is built before the copy is destroyed, so the objects live long enough.

The last gap is in `writePpm`. It opens an `std::ofstream`, writes the header and the rows, and never looks at the stream's state. With a path into a directory that does not exist, every write fails quietly and the run ends without a picture and without a hint. I close the stream explicitly and test it afterwards. The close matters because the last bytes may still sit in the stream's buffer, so a full disk might only show at that moment. Closing a stream that never opened sets the fail state as well, so one test covers both cases.

The message goes to `std::cerr`, so that a report redirected from standard output stays clean. I do not abort, because the timings are valid without the picture and a long run should not be thrown away over a file. In a timed frame the message is printed while the clocks stand still, so a failed picture does not distort the frame either.

A check should run the same route with and without pictures and compare the p99 values, which should agree within the usual noise. It should also query `GL_PACK_ALIGNMENT` and `GL_RENDERBUFFER_BINDING` before and after `windowPixels`, and compare the pixels at a width that is not a multiple of four. Finally, `routeFrame` with an unwritable path should print one error line and still add exactly one entry to `frameMs` and one to `cpuMs`.

@@ -2,7 +2,9 @@
  * Supplies the measured frames and pictures that the reports are built from. startHarness must run
  * first, since the rest needs its GL context and the started game. Timed frames append wall and
  * CPU times to a Run, which percentile and printTable later reduce to figures; the picture
- * functions draw untimed and read the window's back buffer before any swap. The functions share
+ * functions draw untimed and read the window's back buffer before any swap. A picture taken in
+ * the middle of a timed frame stops that frame's clocks, so it costs the figures nothing and
+ * leaves the pixel packing and the renderbuffer binding as they were. The functions share
  * the game's globals (frustum, player, light counters) and windowSize, so they belong on the one
  * thread that owns the context.
  */
@@ -58,6 +60,46 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
+namespace {
+
+// The wall and CPU clocks of one timed frame, running from construction. They can stand still
+// while the harness does work of its own in the middle of the frame, so the times that reach the
+// Run are the game's alone.
+class FrameClock {
+public:
+    FrameClock() { resume(); }
+
+    // Waits for the GL work issued so far before the clocks stop. That work belongs to the frame;
+    // without the wait, a driver that had put it off would do it while nothing is measured.
+    void pause() {
+        glFinish();
+        wallSum += msSince(wallStart);
+        cpuSum += processCpuMs() - cpuStart;
+    }
+
+    void resume() {
+        wallStart = Clock::now();
+        cpuStart = processCpuMs();
+    }
+
+    // Ends the frame: stops the clocks and appends the time they ran to the run. Called once,
+    // with the clocks running.
+    void record(Run& run) {
+        pause();
+        run.frameMs.push_back(wallSum);
+        run.cpuMs.push_back(cpuSum);
+    }
+
+private:
+    Clock::time_point wallStart;
+    double cpuStart = 0.0;
+    // The stretches already measured, in ms.
+    double wallSum = 0.0;
+    double cpuSum = 0.0;
+};
+
+}  // namespace
+
 int waypointFrame(size_t k, int frames) {
     // Spreads the waypoints over frames 0 to frames - 1. With 120 frames and 7 waypoints, waypoint
     // 1 falls on 119 / 6 = 19.83, so frame 20, and waypoint 6 on frame 119.
@@ -75,29 +117,65 @@
     return values[index];
 }
 
+namespace {
+
+// A copy of the window's picture in a plain RGB framebuffer of its own, to be read from there. It
+// notes the pixel packing and the renderbuffer binding it changes and puts them back when it goes,
+// so the frames after a picture start from the same state as the frames before it.
+class PictureCopy {
+public:
+    explicit PictureCopy(const glm::ivec2& size) : size(size) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, size.x, size.y);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour);
+        // Copies from whatever framebuffer is bound for reading, which has to be the window's when
+        // this is called. Source and destination have the same size, so nothing is scaled.
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    ~PictureCopy() {
+        // Binds the window again for both reading and drawing before the temporary objects go.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &fbo);
+    }
+
+    // The picture as RGB rows, bottom row first.
+    std::vector<unsigned char> rows() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        std::vector<unsigned char> pixels(size_t(size.x) * size.y * 3);
+        // Rows are packed without padding to match the vector's size. Under the default alignment
+        // of 4, a width of 801 would write 2404 bytes a row instead of 2403 and run past the end.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    glm::ivec2 size;
+    GLuint fbo = 0;
+    GLuint colour = 0;
+    // What the copy found and gives back.
+    GLint packAlignment = 4;
+    GLint boundRenderbuffer = 0;
+};
+
+}  // namespace
+
 std::vector<unsigned char> windowPixels() {
-    GLuint fbo = 0, colour = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, windowSize.x, windowSize.y);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    // Copies from whatever framebuffer is bound for reading, which has to be the window's when
-    // this is called. Source and destination have the same size, so nothing is scaled.
-    glBlitFramebuffer(0, 0, windowSize.x, windowSize.y, 0, 0, windowSize.x, windowSize.y,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    std::vector<unsigned char> pixels(size_t(windowSize.x) * windowSize.y * 3);
-    // Rows are packed without padding to match the vector's size. Under the default alignment of
-    // 4, a width of 801 would write 2404 bytes a row instead of 2403 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowSize.x, windowSize.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Binds the window again for both reading and drawing before the temporary objects go.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
-    return pixels;
+    const PictureCopy copy(windowSize);
+    return copy.rows();
 }
 
 void writePpm(const std::string& path) {
@@ -110,6 +188,13 @@
         out.write(reinterpret_cast<const char*>(&pixels[size_t(y) * windowSize.x * 3]),
                   windowSize.x * 3);
     }
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest; a
+    // file that never opened fails here too. The figures are good without the picture, so the
+    // harness goes on.
+    out.close();
+    if (!out) {
+        std::cerr << "ERROR: Failed to write the picture '" << path << "'.\n" << std::flush;
+    }
 }
 
 // Both pictures must have the same size: the loop runs over a's length and indexes b with it.
@@ -128,8 +213,7 @@
 void routeFrame(GLFWwindow* window, const Waypoint& at, const RenderLevel& level, Run& run,
                 const std::string& ppmPath) {
     LookAtCamera camera;
-    const auto start = Clock::now();
-    const double cpuStart = processCpuMs();
+    FrameClock frameClock;
     glfwPollEvents();
     camera.aim(at.eye, at.target);
     // The frustum has to follow the camera before the scene is drawn; its drawn and culled counts
@@ -144,14 +228,20 @@
     run.drawnMeshes += frustum.drawnCount;
     run.culledMeshes += frustum.culledCount;
     // The picture is taken before the swap, after which the back buffer's contents are undefined.
-    // Reading and writing it counts in this frame's time.
-    if (!ppmPath.empty()) writePpm(ppmPath);
+    // The clocks stand still meanwhile: reading and writing it is the harness's work, not the
+    // game's.
+    if (!ppmPath.empty()) {
+        frameClock.pause();
+        writePpm(ppmPath);
+        // Completes the picture's own GL work, the deletion of its objects included, so none of it
+        // is left for the timed swap.
+        glFinish();
+        frameClock.resume();
+    }
     glfwSwapBuffers(window);
-    // Waits for the GL work to complete, so the times cover the drawing and not just the
-    // submission of commands.
-    glFinish();
-    run.frameMs.push_back(msSince(start));
-    run.cpuMs.push_back(processCpuMs() - cpuStart);
+    // Waits for the GL work to complete before it reads the clocks, so the times cover the drawing
+    // and not just the submission of commands.
+    frameClock.record(run);
 }
 
 Waypoint spawnView() {
@@ -199,14 +289,12 @@
     // The simulation step is the run's last measured frame in seconds, so 20 ms gives 0.02; an
     // empty run starts with 1/60.
     const double previous = run.frameMs.empty() ? 1.0 / 60.0 : run.frameMs.back() / 1000.0;
-    const auto start = Clock::now();
-    const double cpuStart = processCpuMs();
+    FrameClock frameClock;
     glfwPollEvents();
     updateFrame(previous, keys);
     glfwSwapBuffers(window);
-    glFinish();
-    run.frameMs.push_back(msSince(start));
-    run.cpuMs.push_back(processCpuMs() - cpuStart);
+    // Waits for the GL work, as at the end of a route frame, so both kinds of row are timed alike.
+    frameClock.record(run);
     run.drawnLights += drawnLights;
     run.mostDrawn = std::max(run.mostDrawn, drawnLights);
 }
